When EnlargeOnto draws an enlarged bitmap and the clip cuts off its left or right side, each filled row is worked out pixel by pixel, with a division for every destination pixel. Even one clipped column makes the whole row take that slow route, although most of its pixels still belong to complete enlarged blocks. Window painting passes a clip, so partial repaints are probably affected. A horizontally clipped row should cost about as much per pixel as an unclipped one. The pixels written must stay exactly the same, and nothing outside the clip may be touched.

EnlargeOnto intersects the enlarged picture with the clip and then fills the resulting target row by row. The flag wholeRows decides how a fresh row is filled. It is true only when target starts at at.x() and is bitmap.Width() * scale wide, and then EnlargeRow writes the row in one call. Otherwise an inner loop runs over x and evaluates source[(x - at.x()) / scale] for each destination pixel. The divisor is only known at run time, so that is a real integer division per pixel, unless the compiler finds something clever, which I would not count on.

The awkward part is that the choice is all or nothing. If the clip removes a single column at the right edge, wholeRows becomes false and every remaining pixel of the row goes through the division. Yet the clip can cut at most two blocks of a row, the first and the last; every block between them is complete and is exactly what EnlargeRow is made to write. TPaintBox passes store->Allowed as the clip, so a partial repaint of the window probably lands in this branch regularly.

The cost is already limited in the vertical direction, because a destination row with the same sourceY as the one before it is copied with std::copy_n. At scale 3, roughly one row in three is filled from the source. That copy is correct for clipped rows as well, since it covers only target.width() pixels from target.left(), so I leave it alone. What remains is the filling of the fresh rows.

I divide the visible part of a row into three stretches: the rest of a block cut on its left, a number of whole blocks, and the start of a block cut on its right. Each cut block has one colour, so std::fill_n handles it, and the middle goes to EnlargeRow. The division depends only on target.left(), at.x(), the width and the scale, all of which are the same for every row, so I compute it once before the loop. The unclipped row is then simply the case with no cut blocks and bitmap.Width() whole ones, which lets wholeRows and its branch disappear.

One alternative is to enlarge the full source row into a temporary buffer and copy the visible part out of it. That needs an allocation and does work in proportion to the full picture, even when the clip is a narrow strip. Another is to keep the loop and replace the division with a counter that steps through the source. That removes the division, but it still writes one pixel at a time and keeps two separate ways of filling a row. Splitting the row avoids both drawbacks.

Take scale 3, at.x() 10 and a bitmap 5 pixels wide, so the enlarged row covers columns 10 to 24, with a clip that leaves columns 14 to 22. Today the loop divides nine times and picks source pixels 1, 1, 2, 2, 2, 3, 3, 3, 4. With the split, 4 enlarged pixels are skipped, so First is 1 and Lead is 2. The 7 pixels left give Whole 2 and Tail 1. The fills and the EnlargeRow call then produce the same nine source pixels in the same order.

The case that needs care is a clip that lies inside one block. With the same numbers but only column 14 visible, the cut block has 2 pixels up to its right edge while the clip allows 1. Lead therefore has to be the smaller of the two, or column 15 would be overwritten. Whole and Tail then come out as 0, and the single pixel takes source pixel 1, as it does now. If the clip begins exactly on a block and is narrower than the scale, Lead is 0 and Tail covers everything. I read a source pixel only when its stretch is not empty, so the code never reads past the last source pixel.

At scale 1 no block can be cut, because any offset modulo 1 is 0, so the visible part goes to EnlargeRow as whole blocks. A negative at.x() is also safe: target never starts left of the picture, so the number of skipped pixels is never negative. An empty target still returns before any of this arithmetic. The signature and the requirements on callers do not change.

A test should compare the clipped result with a plain per-pixel calculation for clips that start and end at every offset within a block, including clips narrower than one block and scale 1. It should also fill the raster with a marker value first and check that every pixel outside the clip still holds it, since writing slightly too far is the likeliest mistake here. WindowPartsTest already calls EnlargeOnto with a clip, a position and a scale per case, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Makes Qt images from a TBitmap, either as a view over its own pixel rows or enlarged by a
  * whole-number scale. ScaledImage and EnlargeInto both hand the writing to EnlargeOnto, which
  * fills each destination row from its source row once and then copies that finished row for the
- * rest of the scale rows it covers.
+ * rest of the scale rows it covers. Only the blocks that the clip cuts at the left and right are
+ * filled on their own; the whole blocks between them go through EnlargeRow together.
  */
 #include "BitmapImage.h"
 
@@ -12,6 +13,49 @@
 
 namespace dimmerlin {
 
+namespace {
+
+// How the visible part of an enlarged row divides into blocks, a block being the scale pixels
+// that one source pixel becomes. The clip can cut a block at either end; those between are whole.
+struct RowBlocks {
+    // The source pixel that the leftmost visible pixel shows.
+    int First;
+    // Visible pixels of a block cut on its left, 0 when the visible part starts with a block.
+    int Lead;
+    // Blocks that are visible over their full width.
+    int Whole;
+    // Visible pixels of a last block cut on its right only, 0 when there is none.
+    int Tail;
+};
+
+// `skipped` enlarged pixels lie left of the visible part, which is `width` pixels wide.
+RowBlocks DivideRow(int skipped, int width, int scale) {
+    const int offset = skipped % scale;
+    // A visible part that lies inside one block ends before that block does.
+    const int lead = offset == 0 ? 0 : std::min(scale - offset, width);
+    const int rest = width - lead;
+    return {skipped / scale, lead, rest / scale, rest % scale};
+}
+
+// Writes the visible part of the enlarged `source` row, its leftmost pixel at `target`.
+void EnlargeVisible(const Pixel* source, const RowBlocks& blocks, int scale, Pixel* target) {
+    source += blocks.First;
+    if (blocks.Lead > 0) {
+        target = std::fill_n(target, blocks.Lead, *source);
+        ++source;
+    }
+    if (blocks.Whole > 0) {
+        EnlargeRow({source, static_cast<std::size_t>(blocks.Whole)}, scale, target);
+        source += blocks.Whole;
+        target += blocks.Whole * scale;
+    }
+    if (blocks.Tail > 0) {
+        std::fill_n(target, blocks.Tail, *source);
+    }
+}
+
+} // namespace
+
 void EnlargeOnto(uchar* bits, qsizetype bytesPerLine, const QRect& clip, QPoint at,
                  const TBitmap& bitmap, int scale) {
     const QRect target =
@@ -19,9 +63,8 @@
     if (target.isEmpty()) {
         return;
     }
-    // True when clipping cuts nothing off at the left or right, so EnlargeRow can write the whole
-    // enlarged row; otherwise each pixel inside the clip is picked on its own.
-    const bool wholeRows = target.left() == at.x() && target.width() == bitmap.Width() * scale;
+    // The clip is a rectangle, so every row divides in the same way.
+    const RowBlocks blocks = DivideRow(target.left() - at.x(), target.width(), scale);
     int previousSource = -1;
     const Pixel* previousRow = nullptr;
     for (int y = target.top(); y <= target.bottom(); ++y) {
@@ -32,14 +75,7 @@
             std::copy_n(previousRow + target.left(), target.width(), row + target.left());
             continue;
         }
-        const Pixel* source = bitmap.Row(sourceY);
-        if (wholeRows) {
-            EnlargeRow({source, static_cast<std::size_t>(bitmap.Width())}, scale, row + at.x());
-        } else {
-            for (int x = target.left(); x <= target.right(); ++x) {
-                row[x] = source[(x - at.x()) / scale];
-            }
-        }
+        EnlargeVisible(bitmap.Row(sourceY), blocks, scale, row + target.left());
         previousSource = sourceY;
         previousRow = row;
     }
